Several failures around held names happen silently. A context term procedure that throws is swallowed without a word. When the engine cannot make a name's key, read a name back, read a name during enumeration, or make an object with its properties, the caller gets at most a bare null or false, and the script exception is dropped or left unhandled. An object refused because of a wrong name does not say which name. Please have these failures reported, with messages that identify the culprit. Return values must stay as they are, and a context going down must still go down.

The failures I want to address share one trait: the code notices that something went wrong and then tells nobody. The host table's own contract says that operations that run script report failure by their result, that the exception goes to the context's error handler, and that it is kept as the context's exception value. `newObjectWithProperties` already follows this when a property cannot be set, since it calls `reportFailure(context)` there. Its earlier exits do not.

The clearest case is `endContextNames`. Each term procedure runs inside a try block whose `catch (...)` holds only a comment saying that the context goes all the same. That is the right outcome for the context, but the exception disappears. `runGuarded`, which wraps other plug-in procedures, uses `defaultReport` to say that a procedure of the plug-in failed. A term procedure deserves the same treatment, and because `std::exception` carries a reason, that reason can go into the message.

`holdName` is more explicit about losing information. When `JS_CharsToId` fails, it calls `JS_ClearPendingException` and returns null. The interface documents null for null text or a context that is gone, so a caller holding valid text in a live context cannot tell that the engine itself failed. Reporting the exception before returning the same null fixes that.

`readName` and `enumerateNamed` have the opposite problem. When `keyUnits` answers false, neither looks at whether an exception is pending. `keyUnits` is documented as false for a symbol, but making units from a key probably also allocates, so a pending exception is possible. If one is left on the shared `JSContext`, a later and unrelated operation can trip over it. In the enumeration this is worse, because the visitor returns true and goes straight on to the next property.

In `newObjectWithProperties`, a null from `makeObject` or `handOut` leads to an immediate `return false`. `makeObject` can presumably run a constructor for the script's own class names, and a constructor can throw. I have not confirmed whether it reports its own failures, so the handling has to be right in both cases. I therefore look at the engine's state and do not assume: if an exception is pending it is reported, and if the callee has already dealt with it nothing more happens. That avoids a double report.

That rule becomes a small local function, `reportPending`. It returns at once when `JS_IsExceptionPending` is false. If the context is no longer usable, which can happen when script has run in between, it clears the exception, because there is no context left to report to. Otherwise it enters the realm of the context's global and calls `reportFailure`. Entering the realm matters for `readName`, which does not enter one around its call to `keyUnits`. Calling `reportFailure` unconditionally would be shorter, but it could produce an empty report for a failure that was already handled.

The refusal of a wrong name needs a different treatment, because no exception exists at that point. The present loop returns false when any entry of `names` is null or belongs to another context, so a caller passing a long list has to search for the fault. I make the engine's bad-argument error through `makeNumberedError` with `kESErrBadArgument`, set it pending, and send it down the same path as the others. `reportRefusal` does this. If making the error fails, whatever that failure left pending is reported in its place.

Take a call with a count of 3 where the second name is null. Under the present lines the loop reaches index 1 and returns false, and that is all the caller learns. Under the new lines the call still returns false and still makes nothing, but the error reads "Property 2 of 3 has no name." If the second name is instead held by a different context, the text is "Property 2 of 3 has a name held by another context." The position counts from 1, since the message is meant for a person.

For the term procedure, suppose one throws `std::runtime_error("registry is stale")`. Today the loop moves on and leaves no trace. Afterwards the report reads "A context term procedure of the plug-in failed: registry is stale", and the loop still moves on. An exception of any other type gives the same sentence without a reason, ended by a full stop. The reporting function catches everything itself, because building a string or writing output can throw, and `context->names.clear()` must still be reached.

I considered making `enumerateNamed` stop, or answer false, once a name cannot be read. That would change what existing callers receive, and a caller may well prefer the remaining properties to none. So the name is still skipped and the enumeration still goes on. The difference is that the failure reaches the object's context, and that the next property is visited without a stale exception. I use the object's context here because the `context` argument may be unusable, in which case `held` is null and the enumeration still runs.

There are visible consequences beyond the texts. An error handler may now be called in these cases, and the context's stored exception value may be replaced by the new one. That is the documented behaviour for a failed operation, so I accept it. One thing still has to be checked: a term procedure may fail while the whole engine is being taken down, and then the host's console has to outlive the engine for `defaultReport` to be safe. The same condition probably already holds for other reports made that late.

Tests should pin down the refusal first: a null name and a foreign name each give false, leave `out` untouched, and call the error handler with the bad-argument number and the right position. A second test registers a throwing term procedure followed by a normal one, destroys the context, and checks that the second procedure ran, that the failure was reported, and that `heldNameCount` is back where it was. A third could replace a global constructor with one that throws, then check that the object is refused and that an unrelated `getNamed` afterwards succeeds.

@@ -3,9 +3,57 @@
 #include "host/script/CSpiderMonkeyEngineImpl.h"
 #include "host/script/SMText.h"
 
+#include <js/Exception.h>
 #include <js/PropertyAndElement.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+/// Reports the exception a failed step left pending, so that it is neither lost nor met by a
+/// later call. Does nothing when the step has dealt with it already.
+void reportPending(CSpiderMonkeyEngine::Impl& impl, ESContext context) {
+    JSContext* cx = impl.cx;
+    if (!JS_IsExceptionPending(cx))
+        return;
+    if (!impl.usable(context)) {
+        // Nobody is left to tell.
+        JS_ClearPendingException(cx);
+        return;
+    }
+    JSAutoRealm realm(cx, impl.globalOf(context));
+    impl.reportFailure(context);
+}
+
+/// Reports a refused call as the engine's bad-argument error; the context must be usable.
+void reportRefusal(CSpiderMonkeyEngine::Impl& impl, ESContext context,
+                   const std::string& message) {
+    JSContext* cx = impl.cx;
+    JSAutoRealm realm(cx, impl.globalOf(context));
+    JS::RootedObject error(
+        cx, impl.makeNumberedError(context, kESErrBadArgument, message.c_str()));
+    if (error) {
+        JS::RootedValue exception(cx, JS::ObjectValue(*error));
+        JS_SetPendingException(cx, exception);
+    }
+    reportPending(impl, context);
+}
+
+/// Tells of a term procedure that threw, with the reason when there is one. Nothing escapes:
+/// the context still has to go down.
+void reportTermFailure(CSpiderMonkeyEngine::Impl& impl, ESContext context, const char* reason) {
+    try {
+        std::string message = "A context term procedure of the plug-in failed";
+        message += reason ? std::string(": ") + reason : std::string(".");
+        impl.defaultReport(context, 0, message);
+    } catch (...) {
+        // The report is lost, but not the rest of the taking down.
+    }
+}
+
+} // namespace
 
 // A name counts only while its context belongs to this implementation and is still usable;
 // otherwise callers treat it as absent.
@@ -21,8 +69,11 @@
     for (ESContextTermProc proc : terms) {
         try {
             proc(context);
+        } catch (const std::exception& failure) {
+            // The context goes all the same.
+            reportTermFailure(*this, context, failure.what());
         } catch (...) {
-            // The context goes all the same.
+            reportTermFailure(*this, context, nullptr);
         }
     }
     // Names are dropped only after every term has run, so term procedures can still use them.
@@ -54,7 +105,7 @@
     JSAutoRealm realm(cx, impl.globalOf(context));
     JS::RootedId id(cx);
     if (!JS_CharsToId(cx, JS::TwoByteChars(units.data(), units.size()), &id)) {
-        JS_ClearPendingException(cx);
+        reportPending(impl, context);
         return nullptr;
     }
     // Keyed by the id's raw bits, so holding the same text twice returns the same record. Two
@@ -87,8 +138,10 @@
         return false;
     JS::RootedId id(impl.cx, name->id);
     std::u16string units;
-    if (!impl.keyUnits(id, units))
-        return false;
+    if (!impl.keyUnits(id, units)) {
+        reportPending(impl, name->context);
+        return false;
+    }
     out = SMTextFromUnits(units.data(), units.size(), ucs, impl.encodings);
     return true;
 }
@@ -144,9 +197,12 @@
             if (found != held->end())
                 return proc(found->second.get(), nullptr, 0, value, data);
         }
-        // An id whose units cannot be read is skipped, and enumeration goes on.
-        if (!impl.keyUnits(id, units))
+        // An id whose units cannot be read is skipped, and enumeration goes on. The failure is
+        // reported against the object's context, since the one asked about may be gone.
+        if (!impl.keyUnits(id, units)) {
+            reportPending(impl, impl.contextOf(impl.objectOf(object)));
             return true;
+        }
         std::string text = SMTextFromUnits(units.data(), units.size(), ucs, impl.encodings);
         return proc(nullptr, text.c_str(), static_cast<long>(text.size()), value, data);
     });
@@ -158,22 +214,32 @@
     Impl& impl = *m_impl;
     if (!impl.usable(context) || !impl.usable(out) || count < 0 || (count > 0 && !names))
         return false;
-    // Every name must be held by this very context; otherwise nothing is made.
-    for (long i = 0; i < count; ++i)
-        if (!names[i] || names[i]->context != context)
-            return false;
+    // Every name must be held by this very context; otherwise nothing is made, and the report
+    // says which property is at fault, counting from 1.
+    for (long i = 0; i < count; ++i) {
+        if (names[i] && names[i]->context == context)
+            continue;
+        std::string which = "Property " + std::to_string(i + 1) + " of " + std::to_string(count);
+        which += names[i] ? " has a name held by another context." : " has no name.";
+        reportRefusal(impl, context, which);
+        return false;
+    }
     JSContext* cx = impl.cx;
     // A null or empty class name makes a plain Object.
     std::string name = className && *className ? className : "Object";
     JSAutoRealm realm(cx, impl.globalOf(context));
     JS::RootedObject object(cx, impl.makeObject(context, name));
-    if (!object)
-        return false;
+    if (!object) {
+        reportPending(impl, context);
+        return false;
+    }
     // Only initialisers need a handle; without any, the object never gets one.
     if (impl.hasClassInits(context, name)) {
         ESObject handle = impl.handOut(object, context);
-        if (!handle)
-            return false;
+        if (!handle) {
+            reportPending(impl, context);
+            return false;
+        }
         // Initialisers run before the given properties are set, so a given value overwrites one an
         // initialiser set.
         impl.runClassInits(context, name, handle);
